When the font lacks the glyph, the cross and the bar that a title button draws itself sit slightly up and to the left of the button's middle, and the cross is a pixel narrower than the bar. Centre the box of both symbols on the button and give both its full width, so the title strip looks even.

DrawSymbol builds its box as an integer QRect from rect().center(), then draws between the box's corners with antialiasing on. QRect follows the pixel-index convention: center() rounds down, and right() and bottom() are one less than the real edge. An antialiased painter works in continuous coordinates, where a button 32 pixels wide runs from 0 to 32 and has its middle at 16. Mixing the two conventions shifts the symbol. The bar already adds 1 to box.right() to make up for part of this, but the cross does not, and neither the centre nor bottom() is corrected.

Take a 32 by 32 button and a font height of 20, so size is 10. Today rect().center() is (15, 15) and the box starts at (10, 10). The cross runs from 10 to 19 on both axes, so its middle is 14.5, which is 1.5 pixels off. The bar runs from 10 to 20 at y 19, with its middle at 15. With a QRectF centred on QRectF(rect()).center(), the box goes from 11 to 21. Both symbols then span exactly that width, with the middle at 16, and the bar lies at y 21.

I could add more corrections of 1 at each corner, but the rounded centre would still be wrong, and dividing an odd size by 2 drops another half pixel. A floating-point box removes all of these errors at once. The cross calls can stay as they are, because the QRectF corners are the true edges, and the bar no longer needs its own correction. With a width of 33 the middle becomes 16.5 and the box runs from 11.5 to 21.5, which antialiasing handles.

The size rule, the pen and the choice between cross and bar stay the same. The visible differences are the position of both symbols, including a lower bar, and a cross one pixel larger each way. A test should render a button whose font lacks the glyph and check that the cross is symmetric about both middle axes and the bar about the vertical one, for even and odd widths. It should allow a small tolerance for antialiasing.

@@ -123,7 +123,11 @@
   // The symbol is half the font's height but at least 6 pixels: a height of 20 gives 10, and a
   // height of 9 gives 6 instead of 4.
   const int size = std::max(6, fontMetrics().height() / 2);
-  const QRect box(rect().center().x() - size / 2, rect().center().y() - size / 2, size, size);
+  // A QRectF, as the antialiased lines run between true edges: QRect::center() rounds down, and
+  // QRect::right() and bottom() are 1 short of the edge, which would shift the symbol up and to
+  // the left. In a button 32 wide, a symbol of size 10 goes from 11 to 21, around the middle 16.
+  QRectF box(0, 0, size, size);
+  box.moveCenter(QRectF(rect()).center());
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(colour, 1.4));
   // Only U+2715 is drawn as a cross; any other symbol becomes a bar along the bottom of the box.
@@ -131,9 +135,7 @@
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
   } else {
-    // QRect::right() is left + width - 1, so the 1 is added back: a box from 10 with size 10 gets
-    // a line from 10 to 20.
-    painter.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right() + 1, box.bottom()));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
   }
 }
 
